When a run that did not end cleanly leaves several unsaved documents behind, the recovery dialog makes the user answer for each readable one separately, with its own "Obnovit" or "Zahodit". With ten documents that is ten clicks for what is usually one decision. When at least two readable documents are listed, the dialog should also let the user restore or discard all those still undecided in one step, and show how many that covers. Discarding them together must ask for confirmation first, with "no" as the default. Unreadable files must stay untouched, and the row buttons must work as they do now.

The dialog gives each readable leftover its own pair of buttons, and each button calls decide for exactly one row. The only button outside the rows is "Zavřít", which rejects the dialog. Someone whose session crashed with ten documents open therefore has to press "Obnovit" ten times, although the answer is nearly always the same for every document. The cost grows with the amount of unsaved work, which is when the user least wants to be slowed down.

What is missing is a pair of buttons that answer for every row still waiting. I place them in the QDialogButtonBox next to "Zavřít", because they concern the whole list and not one row. Both get ActionRole, so a click emits neither accepted nor rejected from the button box, and the existing connection to QDialog::reject stays the business of "Zavřít" alone.

The work for each row should still go through decide. It restores if asked, discards the journal file, disables the row's buttons, writes the outcome word and counts m_open down. A second path that called restoreDocument and Journal::discard directly would have to repeat all of this, and could drift from what the row buttons do. A loop that calls decide gives the same result as pressing the row buttons one after another.

The loop needs to know which rows are still undecided. A set of open rows as a class member would be one way, but the class declaration does not need to grow for it, because the dialog already holds the answer. decide disables both buttons of a row it has handled, and an unreadable row has no buttons at all. So openRows looks up the restore button of each row and takes the row only if the button exists and is enabled. This covers decided rows and unreadable rows with one test.

That makes the object names matter in three places: where the buttons are built, where decide disables them, and where openRows looks for them. Today the patterns "cmdRestore%1" and "cmdDiscard%1" are written out separately in the constructor and in decide. I keep each pattern in one constant and let rowButton do the lookup, so that a changed name cannot silently make openRows return an empty list. The resulting names are the same as before, which matters because the tests of the dialog probably find the buttons by name.

Discarding everything deserves a question. A single "Zahodit" acts at once, and I leave that alone, since it concerns one named document on the same row. One wrong click on the button for all rows, however, would delete the recovery files of every undecided document, and it sits right beside the button that restores them. The question goes through Prompts, the program's seam for message boxes, reached through the main window's context. It offers Yes and No with defaultButton set to 1, which selects the second button, so pressing Enter without reading keeps the documents. Restoring together needs no question, because it loses nothing.

The open rows are collected after the answer and not before, so the loop works from the state of the buttons at the moment it starts. If the answer is anything but Yes, the handler returns before it touches a row. The buttons, the outcome labels and m_open then stay as they were, and the user can still decide row by row.

The buttons carry the count, for example "Obnovit vše (3)". This is useful because the list may contain unreadable files, which the action does not cover. With three readable rows and one unreadable row, "vše" alone could suggest four documents, while the number says three. decide refreshes the count after every decision, so it stays right when the user handles some rows by hand first.

With a single readable leftover the new buttons would only repeat the two on its row, so I create them only when m_open is greater than 1 after the rows are built. When decisions by hand bring the count down to one, refreshAllButtons disables them for the same reason. The row's own buttons still settle that last document. If the buttons were never created, the lookup in refreshAllButtons finds nothing and the function does nothing.

The lifetime of the dialog needs care. The last decide in the loop brings m_open to zero and calls accept, and the dialog has WA_DeleteOnClose. Closing such a widget schedules its deletion with deleteLater and does not destroy it on the spot, so control returns safely to the loop in the click handler. The row that triggers accept is also the last one in the list, because openRows returns exactly the rows that m_open counts. I put the deferred deletion into the comment beside accept, since the loop now relies on it.

Take three readable leftovers in rows 0, 1 and 2. Under the present lines m_open is 3, and each click on "Obnovit" lowers it by one, so it takes three clicks before accept runs. Under the new lines one click on "Obnovit vše (3)" makes openRows return 0, 1, 2. decide then runs for each of them in that order, m_open goes 2, 1, 0, and the dialog accepts.

Now take four leftovers where row 1 is unreadable and the user first discards row 0 by hand. Today m_open starts at 3, falls to 2, and rows 2 and 3 still need a click each. With the new buttons the count reads 2 after that first decision. Pressing "Zahodit vše (2)" and answering Yes gives rows 2 and 3 to decide. Row 1 has no button, so its file is not passed to Journal::discard and is offered again at the next start.

The rows are handled from top to bottom. The journal returns leftovers with the oldest change first, so the document changed most recently is restored last. If restoreDocument activates the window it opens, which it probably does, the user ends up in the document they were working on most recently.

A test should press cmdRestoreAll with two or more readable leftovers and check that every document is open, that the leftover files are gone and that the dialog has closed. A second test should script No and then Yes for cmdDiscardAll, and check that No leaves the files and the row buttons as they were. Mixed lists are worth pinning down too: an unreadable file must survive both buttons, a row decided by hand must not be decided again, and with one readable leftover neither button should exist.

@@ -3,11 +3,14 @@
  * the time, size and Restore/Discard buttons, or the reason an unreadable file cannot be read.
  * decide handles a button: it restores through MainWindow if asked, removes the journal file,
  * disables the row's buttons and puts the outcome in the time column. m_open counts readable rows
- * not yet decided; when it reaches zero the dialog accepts. offerRecovery creates the dialog only
+ * not yet decided; when it reaches zero the dialog accepts. With two or more readable rows the
+ * dialog also has one button to restore and one to discard all undecided rows; both run decide for
+ * each of them, the second after a confirmation. offerRecovery creates the dialog only
  * when there are leftovers.
  */
 #include "ui/app/recovery_dialog.h"
 
+#include "core/app/prompts.h"
 #include "ui/app/lazy_icon.h"
 #include "ui/app/main_window.h"
 
@@ -22,6 +25,52 @@
 namespace velvane {
 
 namespace {
+
+// Object names of a row's two buttons; %1 is the row.
+constexpr char kRestoreRow[] = "cmdRestore%1";
+constexpr char kDiscardRow[] = "cmdDiscard%1";
+
+// Null for an unreadable row, which has no buttons.
+QPushButton* rowButton(const QDialog& dialog, const char* name, int row)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name).arg(row));
+}
+
+// The readable rows not yet decided, from top to bottom; a decided row has its buttons disabled.
+QList<int> openRows(const QDialog& dialog, int rowCount)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        const QPushButton* restore = rowButton(dialog, kRestoreRow, row);
+        if (restore && restore->isEnabled())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows on the buttons for all rows how many they cover. For a single row its own buttons serve.
+void refreshAllButtons(const QDialog& dialog, int open)
+{
+    if (auto* b = dialog.findChild<QPushButton*>(QStringLiteral("cmdRestoreAll"))) {
+        b->setText(QStringLiteral("Obnovit vše (%1)").arg(open));
+        b->setEnabled(open > 1);
+    }
+    if (auto* b = dialog.findChild<QPushButton*>(QStringLiteral("cmdDiscardAll"))) {
+        b->setText(QStringLiteral("Zahodit vše (%1)").arg(open));
+        b->setEnabled(open > 1);
+    }
+}
+
+bool confirmDiscardAll(Prompts& prompts, int open)
+{
+    Prompts::Message m;
+    m.text = QStringLiteral("Opravdu zahodit všechny zbývající dokumenty (%1)? Nepůjde je už obnovit.").arg(open);
+    m.title = QStringLiteral("Obnovení neuložených dokumentů");
+    m.icon = Prompts::Icon::Warning;
+    m.buttons = Prompts::Buttons::YesNo;
+    m.defaultButton = 1; // No
+    return prompts.message(m) == Prompts::Answer::Yes;
+}
 
 // Binary units with one decimal in Czech format: 1023 gives "1023 B", 1536 gives "1,5 kB".
 QString sizeText(qint64 bytes)
@@ -64,7 +113,8 @@
         nameLabel->setObjectName(QStringLiteral("lblName%1").arg(row));
         nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_grid->addWidget(nameLabel, row, 0);
-        // Unreadable rows get no buttons and do not count in m_open, so their journal files stay
+        // Unreadable rows get no buttons and do not count in m_open, so the buttons for all rows
+        // pass them over too. Their journal files stay
         // and are offered again at the next start. If every row is unreadable, the dialog closes
         // only through "Zavřít".
         if (!l.readable) {
@@ -79,11 +129,11 @@
         m_grid->addWidget(new QLabel(when, this), row, 1);
         m_grid->addWidget(new QLabel(sizeText(l.record.text.size()), this), row, 2);
         auto* restore = new QPushButton(lazyThemeIcon(QStringLiteral("document-revert")), QStringLiteral("Obnovit"), this);
-        restore->setObjectName(QStringLiteral("cmdRestore%1").arg(row));
+        restore->setObjectName(QString::fromLatin1(kRestoreRow).arg(row));
         auto* discard = new QPushButton(lazyThemeIcon(QStringLiteral("edit-delete")), QStringLiteral("Zahodit"), this);
-        discard->setObjectName(QStringLiteral("cmdDiscard%1").arg(row));
-        // The row is captured by value. The buttons' object names carry the row too, which decide
-        // uses to find them again.
+        discard->setObjectName(QString::fromLatin1(kDiscardRow).arg(row));
+        // The row is captured by value. The buttons' object names carry the row too, which
+        // rowButton uses to find them again.
         connect(restore, &QPushButton::clicked, this, [this, row] { decide(row, true); });
         connect(discard, &QPushButton::clicked, this, [this, row] { decide(row, false); });
         m_grid->addWidget(restore, row, 3);
@@ -97,6 +147,22 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setIcon(lazyThemeIcon(QStringLiteral("window-close")));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With fewer than two readable rows these would only repeat the row's own buttons.
+    if (m_open > 1) {
+        for (const bool restore : {true, false}) {
+            QPushButton* all = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+            all->setObjectName(restore ? QStringLiteral("cmdRestoreAll") : QStringLiteral("cmdDiscardAll"));
+            all->setIcon(lazyThemeIcon(restore ? QStringLiteral("document-revert") : QStringLiteral("edit-delete")));
+            connect(all, &QPushButton::clicked, this, [this, restore] {
+                if (!restore && !confirmDiscardAll(*m_main.context().prompts, m_open))
+                    return;
+                const QList<int> rows = openRows(*this, int(m_leftovers.size()));
+                for (int row : rows)
+                    decide(row, restore);
+            });
+        }
+        refreshAllButtons(*this, m_open);
+    }
     layout->addWidget(buttons);
 }
 
@@ -110,15 +176,18 @@
     // The restored document is in this run's journal by now.
     recovery::Journal::discard(l.file);
     // Disabling both buttons keeps a row from being decided twice, which would decrement m_open
-    // twice.
-    for (const char* name : {"cmdRestore%1", "cmdDiscard%1"})
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name).arg(row)))
+    // twice. It also marks the row as decided for openRows.
+    for (const char* name : {kRestoreRow, kDiscardRow})
+        if (QPushButton* b = rowButton(*this, name, row))
             b->setEnabled(false);
     // Column 1 holds the time label of a readable row; it is replaced by the outcome word.
     if (auto* label = qobject_cast<QLabel*>(m_grid->itemAtPosition(row, 1)->widget()))
         label->setText(restore ? QStringLiteral("obnoven") : QStringLiteral("zahozen"));
-    // accept closes the dialog, and with WA_DeleteOnClose this also deletes it.
-    if (--m_open == 0)
+    --m_open;
+    refreshAllButtons(*this, m_open);
+    // accept closes the dialog, and with WA_DeleteOnClose this also deletes it, but only back in
+    // the event loop, so a loop that decides several rows can still finish.
+    if (m_open == 0)
         accept();
 }
 
